The batch tests ignore part of what the batch promises. The job discards the worker number it is handed, although callers may keep a workspace per worker. Progress goes to a sink that drops it. The mixed test expects a batch that is not all done, and no test runs one in which every file succeeds.

Please have the tests confirm that worker numbers are in range and never used by two jobs at once, that progress gets the right range and does not go backwards, and that a fully successful batch ends its progress at the file count with exit code 0.

The mixed test hands RunFileBatch a NullProgress, and its job lambda leaves the size_t parameter unnamed. So two of the values the batch produces go straight into nothing. The batch could report a range of 0 to 0, or move its position backwards, and the checks after the call would still pass, because they look only at the reports, the host and the result.

The worker number matters more than it looks. The header of the batch says that it runs from 0 to workers-1 and that a worker runs one file at a time, so that a calculation can keep a workspace per worker. If two jobs ever held the same number together, they would write into the same workspace and corrupt each other's results. That kind of fault would be intermittent and hard to trace from a wrong output file, so a test should state the rule directly.

The third gap is the outcome itself. The mixed test expects AllDone() to be false and ExitCode() to be 1, because some of its files are refused and one fails. The opposite case, where each file returns kDone, is the ordinary one for a user, and its exit code of 0 deserves a check of its own.

For the worker numbers I size a vector of atomic flags with FileBatchWorkers(files.size(), GetParam()), the same function the batch is documented to use for its thread count. That is better than a literal per parameter, because the job count 0 means every core and so has no fixed answer. The job marks its flag through a small scoped object, BusyWorker, whose destructor clears the flag. The lambda has several return paths, and clearing the flag by hand before each of them would be easy to get wrong later. The exchange call tells whether the flag was already set, which is how ThreadCheckingHost probably detects overlapping images as well.

A number outside the vector must not be used as an index, so the job records it in out_of_range and returns kFailed at once. Checking inside the job with a gtest macro would also be possible, but the job runs on worker threads, and gtest assertions are not safe from other threads on every platform. I therefore collect the findings in atomics and assert on them after RunFileBatch has returned.

Take a job count of 2 with twelve files, so that busy holds two flags. If the batch passed worker 7, the present lambda would discard it and the test would pass. With the new lines, 7 is not below busy.size(), out_of_range becomes true and the check after the call fails. If the batch gave number 0 to two jobs running together, the second exchange would return true and set shared. For a correct batch, each job finds its flag clear and both findings stay false.

For progress, RecordingProgress derives from NullProgress, which keeps DrainMessages and StopRequested as they are: the batch is still never asked to stop. It keeps the low and high of the range and each position. Both bounds start at -1, so a batch that never calls SetRange cannot match the expected 0 by accident. I keep the positions in a plain vector without a lock, because SetPos is probably called on the thread that called the batch, as the reports are documented to be.

In the mixed test I check that the range is 0 to 12 and that the positions do not decrease. I do not pin the last position there. The header speaks of the number of files reported so far, and with refused files in the batch a reader could argue whether those count. In a batch where each file is done that question does not arise, so the exact end value belongs in the new test, which also insists that at least one position arrives. Nor do I require one call per file or forbid an initial 0, because neither is promised.

The new test runs four files, "a" to "d", for each job count in the suite. The sleeps are 8, 6, 4 and 2 ms, so with enough workers "d" normally finishes first and has to wait for "a". That makes a second property observable: the position must count files reported, not files finished. With job count 5, a batch that counted finished files could already stand at 4 when "a" is reported. At that moment reported.size() is 1, and the comparison in the report callback fails. The bound allows the position to be set just before or just after the callback, since the header does not fix that order.

At the end the test expects the reports to equal the file list, four statuses of kDone, AllDone() true, ExitCode() 0 and a last position of 4. It also expects host.messages to be empty: these jobs send no message, and the batch has no failed file to write a text of its own for.

The checks that are already in the mixed test stay as they are, and its sleeps and return values do not change. The only new include is the algorithm header, for std::is_sorted. The comment at the top of the file describes what the tests cover, so it has to mention worker numbers, progress and the successful batch as well. The sleeps only make the interesting orderings likely. No check depends on them, so a slow machine can weaken the test's reach but cannot make a correct batch fail.

@@ -3,13 +3,16 @@
  * back in a fixed way: a file's name reaches the report callback only when its job returns done,
  * and in file order even though later files finish first. Refusals and failures arrive as host
  * messages prefixed with the file name. Every image is shown on the thread that called the batch,
- * one at a time, through a host that watches for overlap. FileBatchWorkers is checked to stay
- * between one and the number of files.
+ * one at a time, through a host that watches for overlap. The worker numbers handed to the jobs are
+ * in range and never held by two jobs at once, and the progress gets the range 0 .. file count. A
+ * second batch, of four files that are all done, ends with its progress at four and exit code 0.
+ * FileBatchWorkers is checked to stay between one and the number of files.
  */
 #include "frontends/cli/file_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <opencv2/core.hpp>
@@ -42,6 +45,33 @@
   std::atomic<bool> showing_{false};
 };
 
+// Keeps the range and every position the batch gives its progress.
+class RecordingProgress : public NullProgress {
+ public:
+  void SetRange(int new_low, int new_high) override {
+    low = new_low;
+    high = new_high;
+  }
+  void SetPos(int pos) override { positions.push_back(pos); }
+
+  int low = -1;  // -1: SetRange was never called
+  int high = -1;
+  std::vector<int> positions;
+};
+
+// Marks a worker busy for as long as one of its jobs runs; sets `shared` when another job already
+// holds the same worker.
+class BusyWorker {
+ public:
+  BusyWorker(std::atomic<bool>& busy, std::atomic<bool>& shared) : busy_(busy) {
+    if (busy_.exchange(true)) shared = true;
+  }
+  ~BusyWorker() { busy_ = false; }
+
+ private:
+  std::atomic<bool>& busy_;
+};
+
 class FileBatch : public ::testing::TestWithParam<int> {};
 
 TEST_P(FileBatch, ReportsEveryFileInOrderAndShowsImagesOneAtATimeOnTheCallingThread) {
@@ -52,11 +82,19 @@
     files.push_back(name);
   }
   ThreadCheckingHost host;
-  NullProgress progress;
+  RecordingProgress progress;
+  std::vector<std::atomic<bool>> busy(FileBatchWorkers(files.size(), GetParam()));
+  std::atomic<bool> shared{false};
+  std::atomic<bool> out_of_range{false};
   std::vector<std::string> reported;
   const FileBatchResult result = RunFileBatch(
       files, GetParam(), host, progress,
-      [](size_t, const std::string& file, Host& file_host) {
+      [&](size_t worker, const std::string& file, Host& file_host) {
+        if (worker >= busy.size()) {
+          out_of_range = true;
+          return CalcStatus::kFailed;
+        }
+        const BusyWorker mark(busy[worker], shared);
         const int i = std::stoi(file.substr(1));
         // Later files finish first, so the order of the reports is the batch's doing.
         std::this_thread::sleep_for(std::chrono::milliseconds(12 - i));
@@ -82,10 +120,47 @@
   EXPECT_EQ(host.images.size(), files.size());
   EXPECT_FALSE(host.overlapped);
   EXPECT_FALSE(host.off_thread);
+  EXPECT_FALSE(out_of_range.load());
+  EXPECT_FALSE(shared.load());
+  EXPECT_EQ(progress.low, 0);
+  EXPECT_EQ(progress.high, 12);
+  EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
   EXPECT_FALSE(result.AllDone());
   // f1 is refused before f10 fails, and the first file not done sets the exit code.
   EXPECT_EQ(result.ExitCode(), 1);  // the first file not done was refused
   EXPECT_EQ(result.statuses[10], CalcStatus::kFailed);
+}
+
+TEST_P(FileBatch, EndsItsProgressAtTheFileCountWhenEveryFileIsDone) {
+  const std::vector<std::string> files{"a", "b", "c", "d"};
+  RecordingHost host;
+  RecordingProgress progress;
+  std::vector<std::string> reported;
+  const FileBatchResult result = RunFileBatch(
+      files, GetParam(), host, progress,
+      [](size_t, const std::string& file, Host&) {
+        // 8 ms for "a" down to 2 ms for "d", so finished files have to wait for their report.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * ('e' - file[0])));
+        return CalcStatus::kDone;
+      },
+      [&](const std::string& file) {
+        reported.push_back(file);
+        // The position counts the files reported, not the ones finished.
+        if (!progress.positions.empty()) {
+          EXPECT_LE(progress.positions.back(), static_cast<int>(reported.size()));
+        }
+      });
+
+  EXPECT_EQ(reported, files);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(result.AllDone());
+  EXPECT_EQ(result.ExitCode(), 0);
+  EXPECT_EQ(result.statuses, std::vector<CalcStatus>(files.size(), CalcStatus::kDone));
+  EXPECT_EQ(progress.low, 0);
+  EXPECT_EQ(progress.high, 4);
+  ASSERT_FALSE(progress.positions.empty());
+  EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+  EXPECT_EQ(progress.positions.back(), 4);
 }
 
 // 0 is passed as a job count; the last FileBatchWorkers check expects at least one worker from it.
